When the archive script ends before its first file is reported, the Ctrl-C test keeps waiting for up to five minutes and then interrupts it as if work were under way. The test should fail promptly with the script's exit code and output, so the real cause is clear.

The wait loop has two ways out: "[1/8] " turns up in the script's stderr, or the five-minute deadline passes. It never looks at whether the script is still alive, and the code after it does not know which way out was taken. SIGINT is sent in both cases, and the exit code is compared with 128 + SIGINT even when there was no work in the middle of which to stop.

Take a script that exits with code 1 straight away. Today the loop polls every 20 ms for the full five minutes. The child has not been collected yet, so on Linux `kill` still returns 0, and the first complaint is exit code 1 where 130 was expected. With the new loop, the first poll after the exit sees the child's pid in `ended.si_pid`, and the test fails there with exit code 1 and the script's own output. If the script instead hangs past the deadline, it still gets SIGINT and is collected, but the failure says that no first file was done and that the script was still running.

I use `waitid` with `WNOWAIT` because a plain `waitpid` would reap the child, and `WaitCli` probably relies on collecting that same child for its status. A shorter deadline would not tell a slow machine from a dead script. Inside the loop the exit check comes before the read of stderr, so a progress line written just before the exit is still seen. In that case the test goes on to the existing `kill` and the exit code check as it does now.

The early failure path has to collect the child before it returns, otherwise a running script would outlive the test. It ignores the result of `kill`, since the script may already have ended. For a normal run the condition for sending SIGINT is the same: the first progress line has appeared. No separate test is needed, because this only changes how a broken run is reported.

@@ -4,6 +4,7 @@
 // be read fails with its reason.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,9 +142,22 @@
       test::SpawnCli({"-j", "2", "-o", out.string(), tree.string()}, dir.path(), Script());
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (!Contains(test::CliErrorsSoFar(dir.path()), "[1/8] ") &&
-         std::chrono::steady_clock::now() < deadline)
+  // A script that has ended reports no more files; WNOWAIT leaves it for WaitCli to collect.
+  siginfo_t ended = {};
+  bool firstDone = false;
+  while (!firstDone && ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    firstDone = Contains(test::CliErrorsSoFar(dir.path()), "[1/8] ");
+  }
+  if (!firstDone) {
+    kill(pid, SIGINT);
+    const CliResult early = test::WaitCli(pid, dir.path());
+    FAIL() << "no first file was done: the script "
+           << (ended.si_pid == pid ? "ended by itself" : "was still running") << ", exit code "
+           << early.exitCode << "\n"
+           << early.out << early.err;
+  }
   ASSERT_EQ(kill(pid, SIGINT), 0);
   const CliResult stopped = test::WaitCli(pid, dir.path());
   EXPECT_EQ(stopped.exitCode, 128 + SIGINT) << stopped.out << stopped.err;
